The watchdog tests stop at a channel's first reset. Nothing checks that a channel which stalls again afterwards is reset again after five more unchanged passes, or that resetting one channel leaves another channel's stall count alone. The board fault test applies its fault once. In the repeated-packet case, its wait for fresh data can also be satisfied by packets delivered before the reset.

Please cover repeated stalls, including boards whose fault comes back, and channels that stall at different times. The wait should count only deliveries made after the reset, because recorders run unattended and must recover more than once.

The fault test proves one recovery and then stops. It applies the fault, runs passes until `Resets()` is no longer empty, requires exactly one reset of channel 0, waits for more deliveries, stops the recording and expects two files. A regression that broke the state left behind by a reset would pass it, because nothing stalls the channel a second time. A stall count that is not cleared, or a snapshot that goes stale, are examples of such a regression.

That matters because a real board with a failing DSP rarely stalls just once. The watchdog is described as resetting a channel after five unchanged passes, clearing `StallCount` and zeroing both data areas as the settings are applied again. A second stall is therefore meant to behave exactly like the first, and I want tests that say so.

The wait in the fault test has a weakness of its own. `before` is read after the two absorbing passes but ahead of the passes that lead to the reset. For `Stall` this is harmless, since nothing is delivered until the DSP is reset. For `RepeatLastPacket` the board keeps delivering the same packet, and those deliveries count too.

Suppose `before` is 30 in the repeated-packet case. The present test waits for 50 deliveries in total. At one delivery every 200 microseconds, 20 repeats take about 4 milliseconds, and the remaining passes may well last that long, because each one digests two large areas. If the count is already 60 when the reset happens, the wait returns at once and `StopRecording` may run before the new file has received a packet. The check for more than four bytes could then fail for a reason unrelated to the watchdog.

Reading `DeliveredPackets(0)` after the reset closes that hole. With the count at 60 at that moment, the test waits for 80, and the 20 deliveries in between come from the restarted channel. For `Stall` the wait asks for at least as much as before. The script loops, so the extra deliveries are sure to come once the fault is cleared.

To let the fault return, I give `TFaultCase` a `Strikes` count and put the fault, the passes, the reset check and the wait in a loop. The alternative is a second parameterised test that repeats the script set-up and the file checks, but the two bodies would differ only in how often the fault is applied. The existing cases become `Strikes` of 1 and keep their names, and two new cases use 2.

The pass loop needs a different stop condition, because `Resets().empty()` is false for good after the first reset. Comparing `Resets().size()` with `strike` gives the same behaviour on the first strike: the loop runs while there are 0 resets and ends at 1. On the second strike it runs while there is 1 reset and ends at 2. The limit of five passes stays, so a watchdog that never resets again still fails the assertion instead of hanging the test.

The expected calls follow from the same number. For a strike of 2 the test requires the list 0, 0, so a reset of a wrong channel is caught as well as a missing one. The file count is `Strikes + 1`: one file from the start of the recording and one from each restart. That gives 2 for the existing cases and 3 for the new ones, and the end mark and length checks then run over each of those files. `SCOPED_TRACE` tells which strike a failure belongs to.

The fault test runs against a delivery thread, so it cannot check exact counts between resets. I therefore add a deterministic case that delivers packets by hand. It brings channel 0 to its first reset, feeds one packet and expects `StallCount` 0 after the next pass. Four further passes must give 1, 2, 3 and 4 with still a single reset, and the following pass must produce the second. It also expects the channel to be recording and three files to exist.

Feeding a packet after the first reset is deliberate. It shows that the reopened channel still reaches the comparison and that a changed packet counts as a change against the cleared snapshot. Without it, a channel whose stream no longer arrives after the restart would look the same as one that is watched correctly.

The other gap is a reset that happens while another channel is partway through its own count. The neighbouring case with two stalled channels has both reach five in the same pass, so it does not check a count that is still partway after another channel's reset. In the new case channel 0 starts recording, two passes run, and then channel 1 starts. After three more passes channel 0 is reset and stands at 0, while channel 1 must stand at 3. Two passes later channel 1 is reset as well, and channel 0 has counted to 2 again. If a reset cleared the counts of other channels, channel 1 would show 1 instead of 3 at the first check, and its own reset would come late.

These additions pin down behaviour that the watchdog's contract already promises, so I expect them to hold with the program as it stands. No existing expectation becomes weaker: the single-strike cases still demand one reset, two files, the end mark and data in both. The comment on the fault test has to change with it, since it speaks of a second file and of both files, which is no longer right when the fault strikes twice.

@@ -132,6 +132,28 @@
     EXPECT_EQ(Resets(), std::vector<int64_t>{1});
 }
 
+// A reset does not end the watch. A packet fed after it is a change, four unchanged passes then
+// count 1 to 4, and the fifth resets the channel a second time.
+TEST_F(WatchdogTest, AChannelThatStallsAgainAfterAResetIsResetAgain) {
+    ASSERT_TRUE(StartRecording(*Table, 0));
+    Feed(0);
+    Tick();
+    for (int tick = 1; tick <= 5; ++tick) Tick();
+    ASSERT_EQ(Resets(), std::vector<int64_t>{0});
+    Feed(0);
+    Tick();
+    EXPECT_EQ(Table->Channel[0].StallCount, 0);
+    for (int tick = 1; tick <= 4; ++tick) {
+        Tick();
+        EXPECT_EQ(Table->Channel[0].StallCount, tick);
+    }
+    EXPECT_EQ(Resets().size(), 1u);
+    Tick();
+    EXPECT_EQ(Resets(), (std::vector<int64_t>{0, 0}));
+    EXPECT_TRUE(Table->Channel[0].Recording);
+    EXPECT_EQ(AllRecordingFiles().size(), 3u);
+}
+
 // Channel 1 is fed and the others are not. Both stalled channels reach five in the same pass, and
 // ResetDSP runs for 0 and then 2 within it.
 TEST_F(WatchdogTest, TwoStalledChannelsAreBothResetInOnePassLowerIndexFirst) {
@@ -141,6 +163,22 @@
         Tick();
     }
     EXPECT_EQ(Resets(), (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(Table->Channel[1].StallCount, 0);
+}
+
+// Channel 1 starts two passes after channel 0. The reset of channel 0 leaves channel 1 at 3, and
+// channel 1 is reset on its own fifth pass while channel 0 counts again.
+TEST_F(WatchdogTest, AResetLeavesTheCountOfAnotherChannelAlone) {
+    ASSERT_TRUE(StartRecording(*Table, 0));
+    for (int tick = 1; tick <= 2; ++tick) Tick();
+    ASSERT_TRUE(StartRecording(*Table, 1));
+    for (int tick = 1; tick <= 3; ++tick) Tick();
+    EXPECT_EQ(Resets(), std::vector<int64_t>{0});
+    EXPECT_EQ(Table->Channel[0].StallCount, 0);
+    EXPECT_EQ(Table->Channel[1].StallCount, 3);
+    for (int tick = 1; tick <= 2; ++tick) Tick();
+    EXPECT_EQ(Resets(), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(Table->Channel[0].StallCount, 2);
     EXPECT_EQ(Table->Channel[1].StallCount, 0);
 }
 
@@ -202,14 +240,17 @@
     // A pointer to a TFakeBoard member that takes a channel index. The test applies it to channel
     // 0.
     void (TFakeBoard::*Fault)(int32_t);
+    // How often the fault strikes. Each strike ends in a reset and so in one more file.
+    size_t Strikes;
 };
 
 class BoardFaultTest : public WatchdogTest, public ::testing::WithParamInterface<TFaultCase> {};
 
 // The delivery thread loops eight distinct packets every 200 microseconds. After 20 deliveries the
-// fault is applied, and two passes absorb whatever changed before it. Up to five more passes run,
-// stopping at the first reset. The test then waits for 20 further deliveries so the second file
-// holds data, and both files must end with the end mark and be longer than four bytes.
+// fault strikes, and two passes absorb whatever changed before it. Up to five more passes run,
+// stopping at the reset. The test then waits for 20 deliveries made after the reset, so the new
+// file holds data before the fault strikes again or the recording stops. Every file must end with
+// the end mark and be longer than four bytes.
 TEST_P(BoardFaultTest, TheWatchdogBringsTheChannelBack) {
     std::vector<TFakePacket> script;
     for (uint32_t i = 0; i < 8; ++i) {
@@ -219,18 +260,21 @@
     Board.SetDeliveryInterval(0, std::chrono::microseconds(200));
     ASSERT_TRUE(StartRecording(*Table, 0));
     ASSERT_TRUE(Board.WaitDelivered(0, 20));
-    (Board.*GetParam().Fault)(0);
-    Tick();  // whatever came before the fault is a change
-    Tick();
-    const uint64_t before = Board.DeliveredPackets(0);
-    // The loop stops at the first reset so an extra pass cannot trigger a second one.
-    for (int tick = 1; tick <= 5 && Resets().empty(); ++tick) Tick();
-    ASSERT_EQ(Resets(), std::vector<int64_t>{0});
-    ASSERT_TRUE(Board.WaitDelivered(0, before + 20));
+    for (size_t strike = 1; strike <= GetParam().Strikes; ++strike) {
+        SCOPED_TRACE(strike);
+        (Board.*GetParam().Fault)(0);
+        Tick();  // whatever came before the fault is a change
+        Tick();
+        // The loop stops at this strike's reset so an extra pass cannot trigger another one.
+        for (int tick = 1; tick <= 5 && Resets().size() < strike; ++tick) Tick();
+        ASSERT_EQ(Resets(), std::vector<int64_t>(strike, 0));
+        // Counted from here, as a repeated packet is also delivered before the reset.
+        ASSERT_TRUE(Board.WaitDelivered(0, Board.DeliveredPackets(0) + 20));
+    }
     StopRecording(*Table, 0);
 
     const auto files = RecordingFiles('D');
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), GetParam().Strikes + 1);
     for (const auto& file : files) {
         const auto bytes = ReadAll(file);
         EXPECT_TRUE(EndsWithEndMark(bytes)) << file;
@@ -239,8 +283,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardFaultTest,
-                         ::testing::Values(TFaultCase{"Stall", &TFakeBoard::Stall},
-                                           TFaultCase{"RepeatLastPacket", &TFakeBoard::RepeatLastPacket}),
+                         ::testing::Values(
+                             TFaultCase{"Stall", &TFakeBoard::Stall, 1},
+                             TFaultCase{"RepeatLastPacket", &TFakeBoard::RepeatLastPacket, 1},
+                             TFaultCase{"StallTwice", &TFakeBoard::Stall, 2},
+                             TFaultCase{"RepeatLastPacketTwice", &TFakeBoard::RepeatLastPacket, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // AreaDigest over a three-byte input must equal this fixed 20-byte value.
